The battle background strip is centred on the window by the height of its end picture alone, while every picture stands on the strip's bottom edge. A loop picture whose height differs from the end picture's therefore sits too high or too low. It can leave an empty band even when it is exactly as tall as the window.

Each picture should be vertically centred on the window while the strip is at its starting height, whatever the other heights are. Strips with equal picture heights must look as they do now. The strip's reported size and slide distances must stay the same.

The strip is one child node, `m_map`, with its anchor at (0, 0.5) and its position at half the window height. The engine places the anchor point at the position, so the middle of the strip's content size is level with the middle of the window. That only centres a picture if its own middle is also the middle of the content size.

`setMapImage` does not guarantee this. It gives every picture the anchor (0, 0) and the y position 0, so all of them stand on the strip's bottom edge. The content height comes only from the end picture, through `if (last) height = ...`. The end picture is therefore centred, and a loop picture is centred only when it happens to have the same height. Different heights are plausible: the names are parameters, and `kLoopFallback` or `kEndFallback` can take the place of either picture independently.

Take a window 640 high, an end picture 720 high and a loop picture 640 high. The strip's bottom edge is at 320 - 360 = -40 in window coordinates. The loop picture at y 0 covers -40 to 600, which leaves a 40-point band at the top although the picture is as tall as the window. With the new placement its y in the strip is (720 - 640) / 2 = 40, so it covers 0 to 640 and the band disappears.

The opposite case fails too. With an end picture 560 high, the strip's bottom edge is at 40, and the 640-high loop picture covers 40 to 680 today, so the band is at the bottom. The new y is (560 - 640) / 2 = -40, and the picture again covers 0 to 640. The negative y is harmless, because a plain node does not clip its children to its content size.

The first remedy I consider is to make the content height that of the tallest picture. That alone fixes nothing for the shorter pictures, because they would still stand on the bottom edge. It would also change the size that `getMapNode` exposes and the distance of `moveVerticalByByPercentage`, which is computed from the content height. I prefer to leave the content height as the end picture's and to correct the pictures' positions.

Scaling pictures to the window height would also hide bands, but it would either distort the pictures or change their widths. The widths matter: their sum is the content width that the horizontal percentage move and `getIsMapEnd` use, and the fight scene slides this strip by a whole window width between waves. Centring touches only y, so x positions and the total width stay as they are.

The end picture is created last, so its height is unknown while the loop pictures are being created. I could create it first, but that would change the order in which pictures are loaded and added. Instead, the first loop creates and adds the pictures in today's order, and a second loop over `m_map->getChildren()` places them. The strip has just been emptied, so its children are exactly the new pictures, and with equal z values they are kept in the order they were added.

I keep the pictures' anchor at (0, 0) and compute the bottom edge in a small helper, `centredBottom`. An anchor of (0, 0.5) with y at half the strip height would look the same, but it would change the y value of every picture even when all heights match. With the helper, equal heights give exactly 0, as today. A count of 1 lays only the end picture, so its y is 0 as well.

Two less usual inputs also work. If the end picture is an empty sprite with no size, the content height is 0 and the strip's bottom edge is at the window's middle; a 640-high loop picture covers 320 to 960 today and 0 to 640 with the new y of -320. I also do not round the offset. With an end picture of 641 the strip's bottom is at -0.5, and a loop picture of 640 gets y 0.5, which puts it exactly at 0. Rounding would shift it off the whole point again.

The resting position is written out both in `init` and in `setMapImage`. The centring depends on that value together with the strip's anchor, so I give it one name, `restPosition`, and use it in both places. The value itself does not change. A vertical slide still moves the whole strip away from the middle afterwards, which is its purpose. The opening comment should mention the vertical arrangement, and the vertical percentage move deserves a comment saying that its range comes from the end picture, since a taller loop picture could suggest otherwise.

A test should build a strip from two pictures of different heights and check that, for each child of `getMapNode`, y plus half its height equals half the strip's content height. It should cover a loop picture taller than the end picture as well as a shorter one. It should also pin that equal heights give y 0, that x values are the running sum of the widths, and that the content size is still the total width by the end picture's height. These checks compare sizes read from the sprites, so they need no fixed picture dimensions.

@@ -1,9 +1,10 @@
 /*
- * Lays pictures side by side on one child node and slides that node behind the window, so a
- * falling x means the view travels right. Building the strip also fixes its content size, which
- * the percentage moves and the end test measure against the window. The distance, time and
- * percentage variants all end in move, whose sequence reports through the stored callback once the
- * slide is over.
+ * Lays pictures side by side on one child node, their middles level with the window's middle, and
+ * slides that node behind the window, so a falling x means the view travels right. Building the
+ * strip also fixes its content size, the total width by the height of the end picture, which the
+ * percentage moves and the end test measure against the window. The distance, time and percentage
+ * variants all end in move, whose sequence reports through the stored callback once the slide is
+ * over.
  */
 #include "view/fight/MapControl.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// Where the strip's anchor point stands before any slide: at the window's left edge, half way up.
+// The anchor is the middle of the strip's left edge, so the strip's middle is the window's.
+engine::Vec2 restPosition() { return engine::Vec2(0, winSize().height / 2); }
+
+// The y, in the strip's space, of the bottom edge of a picture whose middle is level with the
+// strip's middle. A picture of 640 in a strip of 720 stands at 40; one of 640 in a strip of 560
+// starts below the strip, at -40. The result is not rounded: the strip's own bottom edge may lie
+// on a half point, and the two halves then cancel out.
+float centredBottom(const engine::Node* picture, float stripHeight) {
+    return (stripHeight - picture->getContentSize().height) / 2;
+}
 }  // namespace
 
 CMapControl* CMapControl::create() {
@@ -33,7 +46,7 @@
 bool CMapControl::init() {
     m_map = engine::Node::create();
     m_map->setAnchorPoint(engine::Vec2(0, 0.5f));
-    m_map->setPosition(0, winSize().height / 2);
+    m_map->setPosition(restPosition());
     addChild(m_map);
     return true;
 }
@@ -42,20 +55,25 @@
     // A slide still running would go on shifting the strip after its position has been reset, so
     // it is stopped first.
     m_map->stopAllActions();
-    m_map->setPosition(0, winSize().height / 2);
+    m_map->setPosition(restPosition());
     m_map->removeAllChildren();
     // A count of 3 lays loop, loop, end; a count of 1 lays the end picture alone.
     m_count = std::clamp(count, 1, kMaxLoopPictures + 1);
-    float x = 0, height = 0;
+    float height = 0;
     for (int i = 0; i < m_count; ++i) {
         const bool last = i == m_count - 1;
         engine::Sprite* picture = fightfx::sprite(last ? end : loop, last ? kEndFallback : kLoopFallback);
         if (picture == nullptr) continue;
+        m_map->addChild(picture);
+        if (last) height = picture->getContentSize().height;
+    }
+    // The end picture sets the strip's height and comes last, so the pictures are placed only now.
+    // The strip was emptied above: its children are these pictures, from left to right.
+    float x = 0;
+    for (engine::Node* picture : m_map->getChildren()) {
         picture->setAnchorPoint(engine::Vec2(0, 0));
-        picture->setPosition(x, 0);
-        m_map->addChild(picture);
+        picture->setPosition(x, centredBottom(picture, height));
         x += picture->getContentSize().width;
-        if (last) height = picture->getContentSize().height;
     }
     m_map->setContentSize(engine::Size(x, height));
     m_moves = 0;
@@ -88,6 +106,9 @@
     moveHorizontalByDistance(static_cast<int>(d));
 }
 
+// Takes a share of the hidden height, which is the end picture's height less the window's: with an
+// end picture of 720 in a window of 640, 50 percent moves the strip down 40 points. Loop pictures
+// of another height do not change that distance.
 void CMapControl::moveVerticalByByPercentage(float p) {
     const float d = (m_map->getContentSize().height - winSize().height) * p / 100.f;
     moveVerticalByDistance(static_cast<int>(d));
